The sync tests compare what ends up in the store, but they do not check where each pull starts. A client that lost its cursor and downloaded the whole inbox again would still pass, at a large cost to users and to the service. The tests should check that later pulls go on from the stored cursor, that a refused cursor is not sent again, and that a core started over an already filled store pulls only what changed. They should also show that a pull succeeds from the old cursor once a store failure is gone.

The tests here judge a sync pass by its outcome: the rows in the cache, the cursor in the store, and in two places the number of "/sync" requests. They do not look at what those requests asked for. The cursor is the whole point of an incremental pull, so whether the client really sends the cursor it holds deserves a check of its own.

The gap shows most clearly in the test that serves two large pages. Both pages are scripted answers for "/sync", and the double hands them out in order, whatever the request contains. If the client asked for the second page without a cursor, it would still receive that page, the cache would still match, and the count would still be 2. The present check on the count passes for the correct client and for the forgetful one.

The test against the double's own inbox has the same hole in another form. There the answers do depend on the cursor, but a client without one gets the full inbox and ends up with the same rows. The first sync is pinned at 100 requests, and after the step called "changes" the number of requests is not checked again.

The double already records what I need. Each recorded request has its endpoint, its raw query and its body, in the order received. So I need two small helpers on the fixture: sync_requests(), which keeps only the requests to "/sync", and sent_cursor(), which tells whether a request contains a given cursor. The first one also replaces the two counting loops, which are the same apart from the expected number.

sent_cursor() searches for the cursor text in the query and the body instead of parsing a named parameter. The query is recorded percent-encoded, so a plain search is only right for cursors that need no encoding. The scripted ones, "after-upserts" and "seeded", consist of letters and a hyphen, so they qualify. Cursors that the double makes itself may contain anything, and for those I rely on request counts instead. I state this limit in the comment of the helper.

With the two large pages, the new checks take the first request and the second one separately. The first must not contain "after-upserts", because that cursor does not exist yet, and the second must contain it. A client that dropped the cursor between pages gives a count of 2 and passes under the present lines. Under the new lines the same client fails on the second request. The expected count stays at 2, but it becomes an ASSERT because the lines after it index into the list.

For the double's own inbox, I compare the cost of the later pull with the cost of the first one. An exact count of one page would be tempting for a handful of changes at 100 entries a page, but it would tie the test to how the double groups its changes. Requiring fewer requests than the full download is enough to tell the two behaviours apart.

A restart is the case where a lost cursor is most likely to go unnoticed, because the store outlives the core. At present the fixture makes its core inside SetUp, from a transport that is a local variable there, so a test has no simple way to make a second one. I move the construction into start_core() and keep the transport in a member. SetUp calls start_core() with the same configuration, credentials, store and kind of clock as before, so existing tests start from the same state.

start_core() resets core_ before it builds the next one. Otherwise two cores would briefly share the store, which is not what a restart looks like. The store handle itself stays open. The test is therefore about the core reading its position from the store, and it does not claim to cover reopening the file.

The restart test seeds 1,000 notifications at 100 a page and expects 10 requests, the same ratio as the existing 10,000 and 100. It then starts a new core, seeds 25 more and syncs again. A core that goes on from the stored cursor needs only what changed, probably a single request, and 1 is less than 10. A core that starts over has to fetch 1,025 notifications in 11 requests, and 11 is not less than 10, so the check fails. The comparison of ids and read flags runs after both syncs as well.

In the refusal test, the present lines check that the cache is empty and that the stored cursor is no longer "seeded". They do not show that the cursor was sent in the first place, although the 404 is only a refusal of the cursor if it was. The new checks require the second request to contain "seeded" and every request after it not to. I ask for at least three requests rather than exactly three, because the number of pages the double uses after the restart of the pull is not this test's concern.

The failure test ends with the cache and the cursor as they were before the page. That state is only useful if the client can go on from it, so I continue the test: drop the trigger fail_midway, serve another page and run the pass again. The cache must then be empty and the cursor must be "retried". Both the failed pull and the later one must have sent "seeded".

That last page does not need to be huge. The 1,000 cached rows start at middle - 500, so a page of 1,000 deletes from there covers all of them, including the row on which the trigger fired. This keeps the extra run time small, while the large page has already done its job in the failing pull. Dropping the trigger uses the same write access as creating it, in a scope of its own, so that the lock is released before the pass runs.

What remains to be confirmed is the place where the client puts the cursor. I expect the query, and the search covers the body too, but a cursor sent only in a header would make these checks fail. That seems unlikely for this service, and one run of the suite settles it. The existing checks on rows, counts, cursors and stalls all stay, so the tests only become stricter.

@@ -69,11 +69,19 @@
         ASSERT_TRUE(runtime.has_value());
         auto http = transport::http_transport_new(*runtime);
         ASSERT_TRUE(http.has_value());
+        http_ = *http;
         credentials_->set_load_answer(CredentialPresent{token_});
+        start_core();
+    }
+
+    // Puts a fresh core over the store as it stands, as a restart of the
+    // program would. The core before it, if any, is dropped first.
+    void start_core() {
+        core_.reset();
         CoreConfig config = core_config_default();
         config.api_base = service().api_base();
         config.api_version = service().api_version();
-        core_ = new_vorna(std::move(config), *http, credentials_, store_,
+        core_ = new_vorna(std::move(config), http_, credentials_, store_,
                           std::make_shared<async::ManualClock>(), nullptr);
     }
 
@@ -104,8 +112,24 @@
         EXPECT_EQ(wrong_read_flags, 0u) << step;
     }
 
+    // The "/sync" requests the double received in this test, oldest first.
+    static std::vector<vorna::test::RecordedRequest> sync_requests() {
+        auto requests = service().requests(0);
+        std::erase_if(requests, [](const auto& request) { return request.endpoint != "/sync"; });
+        return requests;
+    }
+
+    // Whether the request carried that cursor, in its query or its body. The
+    // query is searched as it was sent, so this holds only for cursors that
+    // need no percent-encoding, as the scripted ones here.
+    static bool sent_cursor(const vorna::test::RecordedRequest& request, std::string_view cursor) {
+        return request.query.find(cursor) != std::string::npos ||
+               request.body.find(cursor) != std::string::npos;
+    }
+
     std::filesystem::path directory_;
     store::StoreHandle store_;
+    std::shared_ptr<transport::CurlHttpTransport> http_;
     std::shared_ptr<test::FakeCredentialStore> credentials_ = std::make_shared<test::FakeCredentialStore>();
     VornaHandle core_;
 };
@@ -114,10 +138,8 @@
     service().configure(R"({"page_size": 100})");
     ASSERT_EQ(service().seed_notifications(10'000).size(), 10'000u);
     sync_and_compare("first sync");
-    std::size_t pages = 0;
-    for (const auto& request : service().requests(0))
-        if (request.endpoint == "/sync") ++pages;
-    EXPECT_EQ(pages, 100u);
+    const std::size_t first_sync = sync_requests().size();
+    EXPECT_EQ(first_sync, 100u);
 
     // New notifications, a read watermark and deletions.
     auto added = service().seed_notifications(25);
@@ -128,11 +150,30 @@
         ASSERT_TRUE(deleted.has_value() && deleted->has_value()) << id;
     }
     sync_and_compare("changes");
+    // The pull went on from the cursor: it did not fetch the whole inbox again.
+    EXPECT_LT(sync_requests().size() - first_sync, first_sync);
 
     // An older cursor after a new epoch gets a reset page.
     service().new_epoch();
     service().seed_notifications(3);
     sync_and_compare("after a reset page");
+}
+
+// The position in the inbox is the store's, not the core's: a core started
+// over a filled store pulls what changed since, not everything again.
+TEST_F(SyncAgainstDouble, ACoreStartedOverAFilledStoreGoesOnFromItsCursor) {
+    service().configure(R"({"page_size": 100})");
+    ASSERT_EQ(service().seed_notifications(1'000).size(), 1'000u);
+    sync_and_compare("first sync");
+    const std::size_t first_sync = sync_requests().size();
+    EXPECT_EQ(first_sync, 10u);
+    auto stored = store::read_sync_cursor(*store_);
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+
+    start_core();
+    ASSERT_EQ(service().seed_notifications(25).size(), 25u);
+    sync_and_compare("after a restart");
+    EXPECT_LT(sync_requests().size() - first_sync, first_sync);
 }
 
 // ---------------------------------------------------------------- pages near the body limit
@@ -347,10 +388,11 @@
         EXPECT_EQ((*row)->application, std::format("app-{}", id % 7));
         EXPECT_EQ((*row)->event, std::format("event {}", id));
     }
-    std::size_t pages = 0;
-    for (const auto& request : service().requests(0))
-        if (request.endpoint == "/sync") ++pages;
-    EXPECT_EQ(pages, 2u);
+    // One request a page, the second with the cursor of the first page.
+    const auto requests = sync_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(sent_cursor(requests[0], "after-upserts"));
+    EXPECT_TRUE(sent_cursor(requests[1], "after-upserts"));
 }
 
 // A refusal of the cursor whose problem document is as large as a page is
@@ -379,6 +421,12 @@
     // The refused cursor emptied the cache; the double's own inbox is empty.
     EXPECT_EQ(cache(), (Cache{0, 0, 0}));
     EXPECT_NE(cursor(), "seeded");
+    // After the seeding pull the cursor was sent once, refused, and not sent again.
+    const auto requests = sync_requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_TRUE(sent_cursor(requests[1], "seeded"));
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_FALSE(sent_cursor(requests[i], "seeded")) << "request " << i;
 }
 
 // A store failure in the middle of a page of 1,700,000 deletes leaves nothing
@@ -411,6 +459,23 @@
         << result->error().display();
     EXPECT_EQ(cache(), (Cache{1000, middle - 500, middle + 499}));
     EXPECT_EQ(cursor(), "seeded");
+
+    // Once the store works again, the next pull goes on from that same cursor
+    // and its page lands, the row that failed before included.
+    {
+        auto write = store_->write();
+        ASSERT_TRUE(write.writer.execute("DROP TRIGGER fail_midway").has_value());
+    }
+    serve(large_page("retried", "routinely", middle - 500, 1000, false));
+    auto retried = async::block_on(run_sync_pass(core_), 60s);
+    ASSERT_TRUE(retried.has_value()) << "timed out";
+    ASSERT_TRUE(retried->has_value()) << retried->error().display();
+    EXPECT_EQ(cache(), (Cache{0, 0, 0}));
+    EXPECT_EQ(cursor(), "retried");
+    const auto requests = sync_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(sent_cursor(requests[1], "seeded"));
+    EXPECT_TRUE(sent_cursor(requests[2], "seeded"));
 }
 
 }  // namespace
